A window timer lets its owner replace the callback at any time, including from within the callback itself, but the window timer tests never exercise that. A regression could keep calling the old callback, lose the running interval or break on replacement from inside a tick, and the suite would still pass. Cover three situations: replacement partway through an interval that runs in pieces, replacement from within a tick, and replacement while the timer is stopped. The restart test's fixed-length waits should also say plainly that they are waits. Timer behaviour must not change.

The comment at the top of these tests lists what they cover: long intervals run in pieces, one tick per whole interval, restarting, and the test scale. Replacing the callback is not on that list, and no test calls `SetTick`. Yet `WindowTimer` declares `SetTick` as a public member, and its comment promises that the new callback is what the timer calls from then on, "also from within a tick". That promise is worth pinning down, because a callback that replaces itself is easy to break without noticing.

The delicate case is replacement from inside a tick. `SetTick` assigns to the `std::function` that the timer stores. If the timer invoked that stored object directly, the assignment would destroy the closure that is still executing. The timer probably calls a copy or something equivalent, but I infer that from the header comment and have not confirmed it in the implementation. A test that goes through this path records the contract. My callback therefore appends to a vector first and replaces itself as its last action, so the test itself never touches a capture after the replacement.

For that test I use a 50 ms interval and a vector called `calls`. The first callback appends 1 and installs one that appends 2. After at least three ticks the first three entries must be 1, 2, 2. The first entry shows that the original callback ran, the second that the replacement took over at the very next tick, and the third that it stays in place. Two separate counters would show how often each callback ran but not in which order, so the vector is the better record.

The second case is an interval that runs in pieces. With the longest piece set to 100 and an interval of 400, a wait of 150 ms normally ends during the second piece, before any tick is due. I replace the callback there and check that the timer is still active and that `Interval()` is still 400. I then wait for the new callback and expect at least 390 ms on the clock, with the old callback's counter still at 0. A replacement that fired at the end of a piece would arrive far too early and fail the clock check.

I keep only a lower bound on that time. An upper bound would show more directly that replacing the callback does not postpone the tick, but a loaded machine can delay events by any amount, and the test would then fail for no good reason. The 10 ms of slack matches the scale test, which expects 590 for a piece of 600. Choosing 400 rather than something nearer to 150 leaves 250 ms between the end of the wait and the first tick, so a slow run is unlikely to let the old callback fire first.

The third case is a timer that has not been started. Setting a callback on it must not start it, so `IsActive()` stays false and the counter is still 0 after 50 ms of event handling. Once `Start(20)` is called, the callback that was set beforehand must run. This is the order an owner would use when it configures a timer before it needs it.

Two of these tests need to handle events for a fixed time, and the restart test already does so twice by passing `ProcessEventsUntil` a predicate that always returns false. That reads as a condition that never comes true, when the intent is simply to wait. I give the fixture a small static helper, `RunEventsFor`, which makes the same call, and use it in the restart test as well. For the existing inputs nothing changes: 150 still means a wait of up to 150 ms before the second `Start(300)`, and 400 still means a wait of up to 400 ms after `Stop()`. The expectation of exactly one tick stays as it is.

Where I wait for ticks at short intervals, I compare with `>=` and not with `==`. At 20 or 50 ms, more than one tick could pass before the predicate is evaluated again, and an equality check could then miss its moment and run into the 5000 ms timeout. The counters and the vector are declared before the timer, so the timer is destroyed first and cannot call into variables that no longer exist.

`TearDown` already resets both the longest piece and the scale to 0, so the test that sets a piece length needs no cleanup of its own. The comment at the top should also mention that the tick can be replaced, since it serves as the summary of what is covered. No new include is needed, because `std::vector` and `QElapsedTimer` are already in use here.

@@ -1,5 +1,6 @@
 // Window timers: intervals beyond what a QTimer holds run in pieces and
-// fire once per whole interval; restarting restarts; the test scale.
+// fire once per whole interval; restarting restarts; the tick can be
+// replaced at any time; the test scale.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,11 @@
 
 class WindowTimers : public testing::Test {
 protected:
+    // Handles events for `ms`, whatever fires meanwhile.
+    static void RunEventsFor(int ms) {
+        platform::ProcessEventsUntil([] { return false; }, ms);
+    }
+
     void TearDown() override {
         platform::SetWindowTimerLongestPieceForTests(0);
         platform::SetWindowTimerScaleForTests(0);
@@ -56,12 +62,12 @@
     platform::WindowTimer timer(nullptr, [&] { ++ticks; });
     clock.start();
     timer.Start(300);
-    platform::ProcessEventsUntil([] { return false; }, 150);
+    RunEventsFor(150);
     timer.Start(300);  // 150 ms in: the tick moves to 450 ms
     ASSERT_TRUE(platform::ProcessEventsUntil([&] { return ticks == 1; }, 5000));
     EXPECT_GE(clock.elapsed(), 440);
     timer.Stop();
-    platform::ProcessEventsUntil([] { return false; }, 400);
+    RunEventsFor(400);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -78,4 +84,45 @@
     EXPECT_GE(clock.elapsed(), 590);
 }
 
+TEST_F(WindowTimers, ATickReplacedBetweenPiecesLeavesTheIntervalRunning) {
+    platform::SetWindowTimerLongestPieceForTests(100);
+    int oldTicks = 0;
+    int newTicks = 0;
+    QElapsedTimer clock;
+    platform::WindowTimer timer(nullptr, [&] { ++oldTicks; });
+    clock.start();
+    timer.Start(400);
+    RunEventsFor(150);  // into the second piece
+    timer.SetTick([&] { ++newTicks; });
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.Interval(), 400);
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return newTicks >= 1; }, 5000));
+    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_EQ(oldTicks, 0);
+}
+
+TEST_F(WindowTimers, ATickCanReplaceItself) {
+    std::vector<int> calls;
+    platform::WindowTimer timer(nullptr, [&] {
+        calls.push_back(1);
+        timer.SetTick([&] { calls.push_back(2); });
+    });
+    timer.Start(50);
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return calls.size() >= 3; }, 5000));
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 2);
+    EXPECT_EQ(calls[2], 2);
+}
+
+TEST_F(WindowTimers, ATickSetWhileStoppedWaitsForTheStart) {
+    int ticks = 0;
+    platform::WindowTimer timer(nullptr, [] {});
+    timer.SetTick([&] { ++ticks; });
+    EXPECT_FALSE(timer.IsActive());
+    RunEventsFor(50);
+    EXPECT_EQ(ticks, 0);
+    timer.Start(20);
+    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return ticks >= 1; }, 5000));
+}
+
 }  // namespace
